The comma-locale test for number text proves less than its name promises. It stops at the first candidate locale that can be set, so the other installed ones go unchecked. It also takes a successful switch as proof of a comma locale, although a C library may accept the name and keep the point. Only two simple floats are tried there, and no integers.

Please run the checks in each candidate locale that really uses a comma, including float round trips and integer reading. A failure should name its locale, and the test should still skip when no such locale exists.

CommaLocaleStillWritesAndReadsPoints walks the four names in locales and breaks at the first one that std::setlocale accepts. The three expectations then run once, under whatever locale that left in place. On a machine with both de_DE.UTF-8 and fr_FR.UTF-8 installed, the loop stops at de_DE.UTF-8 and the French locale never takes effect. The list reads as if four locales were covered, but at most one is.

The second weakness is what counts as success. The variable set only records that std::setlocale returned a non-null pointer. A C library may accept a locale name without having data for it, and then the decimal point stays a point. In that case set is non-null, the expectations pass under what is effectively the C locale, and the GTEST_SKIP line is not reached. The test reports a pass for something it did not exercise. Asking std::localeconv for decimal_point and comparing it with a comma settles the matter directly, and <clocale> is already included for it.

The checks themselves are also thin. 0.5f and 2.5f are short values with one digit after the separator, so they say little about long fractions or exponents. The float test already has a round-trip check in its loop, so I move that body into ExpectReadsBack and call it from both tests instead of copying it. The expectations for the current locale go into a second helper, ExpectPointsInCurrentLocale, which adds round trips for 0.3f, 1e-7f and 123456.789f and two integer readings, " -42 " and "$FF00". The integer parser probably does not depend on the locale at all, but the locale test should notice if that ever changes.

I considered a parameterized test with one instance per locale name. That would give separate results, but it would also report a separate skip for each locale missing on a machine, and each instance would have to put the locale back. A plain loop with SCOPED_TRACE(l) keeps one test and one skip message, and still prints the locale name beside a failing expectation.

Some details need care. The existing comment promises that the check still runs under the C locale when no comma locale is installed, so I call the helper once before the loop, while the program is presumably still in its starting C locale. When std::setlocale fails it leaves the previous locale active, so the loop must skip that name rather than test the old locale under a new label. The ASSERT_TRUE in ExpectReadsBack returns from that helper alone, so the locale test always gets to the line that restores "C". In the float test this means that one unreadable value no longer ends the loop, and the remaining values are still tried. The test fails in either case.

Take the machine with de_DE.UTF-8 and fr_FR.UTF-8 as the only installed candidates. Today set holds the German name and the expectations run once. With the new loop they run under C, then under each of the two, and comma_locales ends at 2. Now take a library that accepts all four names but keeps the point. Today set is non-null and the test passes. With the new condition decimal_point is "." each time, comma_locales stays 0, and the test is marked as skipped after the C run.

What has to stay pinned is the contract the old lines already state: 0.5f is written as "0.5", "2.5" reads as 2.5f, and "2,5" is refused even where a comma is the native separator. All three move into the helper with the same expected values. The only new include is <string>, for comparing the separator by content rather than by pointer. The result to watch for is a new skip on systems whose locales never had a comma, which is the more truthful report.

@@ -4,9 +4,28 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace qz {
 namespace {
+
+// Writes v, reads the text back and expects the same float.
+void ExpectReadsBack(float v) {
+  const auto text = FloatToText(v);
+  const auto back = TextToFloat(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(*back, v) << text;
+}
+
+// What must hold whichever locale is set.
+void ExpectPointsInCurrentLocale() {
+  EXPECT_EQ(FloatToText(0.5f), "0.5");
+  EXPECT_EQ(TextToFloat("2.5"), 2.5f);
+  EXPECT_EQ(TextToFloat("2,5"), std::nullopt);  // another separator is unparsable
+  for (float v : {0.3f, 1e-7f, 123456.789f}) ExpectReadsBack(v);
+  EXPECT_EQ(TextToInt(" -42 "), -42);
+  EXPECT_EQ(TextToInt("$FF00"), 65280);
+}
 
 TEST(NumberText, FloatsWriteShortestFifteenDigitsAndReadBackBitIdentical) {
   EXPECT_EQ(FloatToText(1.0f), "1");
@@ -20,9 +39,7 @@
                             std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min()};
   for (float v : {0.3f, 0.1f, 1e-7f, 123456.789f, -0.955336511f, 3.4e38f, 1.17549435e-38f, extremes[0],
                   extremes[1], extremes[2], extremes[3]}) {
-    auto back = TextToFloat(FloatToText(v));
-    ASSERT_TRUE(back.has_value()) << FloatToText(v);
-    EXPECT_EQ(*back, v) << FloatToText(v);
+    ExpectReadsBack(v);
   }
   // Beyond half a step past the largest float a value would be infinite: refused.
   EXPECT_EQ(TextToFloat("3.4028235e38"), std::numeric_limits<float>::max());
@@ -46,15 +63,18 @@
 
 TEST(NumberText, CommaLocaleStillWritesAndReadsPoints) {
   const char* locales[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  const char* set = nullptr;
-  for (const char* l : locales)
-    if ((set = std::setlocale(LC_ALL, l))) break;
-  // Without a comma locale installed the check still runs under the C locale.
-  EXPECT_EQ(FloatToText(0.5f), "0.5");
-  EXPECT_EQ(TextToFloat("2.5"), 2.5f);
-  EXPECT_EQ(TextToFloat("2,5"), std::nullopt);  // another separator is unparsable
+  // Without a comma locale installed the checks still run under the C locale.
+  ExpectPointsInCurrentLocale();
+  int comma_locales = 0;
+  for (const char* l : locales) {
+    // A C library may accept the name and keep the point, so look at the separator itself.
+    if (!std::setlocale(LC_ALL, l) || std::string(std::localeconv()->decimal_point) != ",") continue;
+    SCOPED_TRACE(l);
+    ++comma_locales;
+    ExpectPointsInCurrentLocale();
+  }
   std::setlocale(LC_ALL, "C");
-  if (!set) GTEST_SKIP() << "no comma locale installed";
+  if (comma_locales == 0) GTEST_SKIP() << "no comma locale installed";
 }
 
 }  // namespace
